On a renderer that limits texture size, an image or a line of text larger than that limit is not drawn at all. The image fails to load and comes back with no texture. The text silently vanishes, and is rendered again for nothing each time it is drawn. Oversized images and text should still appear, at the same place and size as they would without the limit, with some loss of detail accepted. Loaded images should keep reporting their real dimensions, and a reduced image should leave a warning in the log. Anything within the limit should look exactly as it does now.

Both places that create textures hand SDL a surface at its full size. LoadTexture calls IMG_LoadTexture, which decodes the file and uploads it in one step, and TextTexture calls SDL_CreateTextureFromSurface on the rendered line. SDL refuses a texture that is wider or taller than the maximum in the renderer's info, so in both cases the result is a null pointer. Nothing in either function looks at that maximum beforehand.

The two failures look different to a caller. For an image, LoadTexture logs the error and returns an empty TextureInfo, so the sprite has no texture and a size of 0 by 0. For text, TextTexture frees the surface and returns nullptr without a message. Because no entry is stored, the next DrawText with the same string renders the whole line again and fails again.

Take a renderer with a limit of 4096 in each direction and an image of 6000 by 1000 pixels. Today the upload fails and the caller gets id 0 and no dimensions. A text line 5000 pixels wide and 60 tall is rendered into a surface, rejected, and thrown away on every draw. Neither input is malformed, and both work on a renderer with a larger limit, so the picture depends on the graphics hardware.

The interface offers a clean way out. Texture coordinates are normalised to 0..1, so geometry does not depend on how many texels the texture really has. DrawText passes SDL_RenderCopyF a destination rectangle built from the entry's w and h, so a smaller text texture is stretched to whatever size the entry records. A reduced texture can therefore stand in for the full one, provided that the reported sizes remain those of the source surface.

The alternative is to cut an oversized surface into tiles, which would lose no detail. However, a TextureId stands for one SDL_Texture, and a triangle with arbitrary texture coordinates would have to be split along tile borders before it could be drawn. One draw call would also become several, which would distort the count that DrawCalls reports. That is far too much machinery for an input that is merely too large, so I accept the loss of detail instead.

For text I could also open the font at a smaller size and stretch the result. Hinting and rounding make glyph advances scale unevenly, though, so the line would no longer match the width that was measured for it. Reducing the finished surface keeps the layout exact, and it lets images and text share the same code.

The reduction works per axis with a whole-number factor, namely the smallest one that brings that axis within the limit. The 6000 by 1000 image gets a factor of 2 horizontally and stays untouched vertically, so its texture is 3000 by 1000 while info still says 6000 by 1000. The 5000 by 60 line becomes a 2500 by 60 texture and is drawn 5000 wide. Treating the axes separately keeps all the detail in the direction that already fits, which matters most for long, thin text.

A whole factor is also kinder to sprite sheets than an exact fit would be. With a factor of 2, a sheet whose cells start at even pixels keeps every cell border on a texel border, so neighbouring cells do not mix. An exact fit from 6000 to 4096 would put most borders inside a texel. Cells with odd sizes can still blend slightly at their edges, and I consider that acceptable compared with no sheet at all.

Sizes that the factor does not divide need care, because the texture must still span the whole source for normalised coordinates to line up. A width of 4097 under a limit of 4096 gets a factor of 2 and 2049 columns. Each column's start is index times 4097 divided by 2049, rounded down, so the first column covers one source pixel and each of the others covers two, which adds up to 4097. The product is computed in 64 bits so that very large surfaces do not overflow an int.

Each texel is the average of its block, since picking a single pixel would drop thin strokes and single-pixel details altogether. Colours have to be weighted by alpha. If an opaque red pixel shares a block with a fully transparent black one, a plain average gives a red of 128 and a dark fringe. Weighting gives a red of 255 with an alpha of 128, which is what the eye expects. A block that is entirely transparent becomes 0, which also avoids dividing by zero.

Averaging needs a known pixel layout, so the reduction first converts the surface to ARGB8888. PixelAt already reads raw 32-bit pixels with the correct pitch arithmetic, and the averaging needs exactly the same read. I want one function for both so that the pitch handling exists once. PixelAt keeps its bounds check and still decodes the value through the surface's own format.

LoadTexture has to hold the decoded surface for a moment, because its dimensions are the ones to report. I therefore load with IMG_Load and release the surface through a small owning pointer, which covers the early return after a failure too. The text path benefits from the same ownership: composing the fill over the outline becomes a function that returns whichever surface is final, and TextTexture no longer needs its own calls to SDL_FreeSurface. The outline colour, the shift by outlinePx and the fallback to plain fill when the outline cannot be rendered remain as they are.

A maximum of 0 in the renderer info means that there is no limit, and the software renderer behind the offscreen path probably reports that. In this case, and for every surface that fits, the original surface goes straight to SDL_CreateTextureFromSurface, so the pixels are the same as today. A reduced image logs one warning with both sizes, and since loaded paths are remembered, repeated loads do not repeat it. Reduced text stays quiet, because a changing string would produce a new message each time.

The existing offscreen tests should keep guarding the ordinary path, including the pixel checks and the outlined text. The oversized path needs a renderer that reports a limit, so a test for it would read max_texture_width, load an image one pixel wider, and check for a non-zero id and the full width in TextureInfo. It should also draw the image's right edge at texture coordinate 1 and find the last source column's colour there. For text, the check is that a line wider than the limit leaves a cached entry and adds one draw call.

@@ -4,7 +4,8 @@
  * which presents it and now and then frees old text. Loaded images live until the renderer goes,
  * while text is rendered once per string and style and kept in textCache_ as long as it is being
  * drawn. Fonts are opened on first use, one pair per pixel size, and without a font everything but
- * text still works.
+ * text still works. Images and text larger than the renderer allows a texture to be are stored
+ * reduced and still drawn at their full size.
  */
 #include "app/frontend/SdlRenderer.h"
 
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -35,12 +37,111 @@
 // new string every second and the old ones must not pile up.
 constexpr uint64_t kTextKeepFrames = 120;
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using UniqueSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Out-of-range input is clamped first, so 1.2 gives 255 and not a wrapped byte; 0.5 is 127.5 and
 // rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 // Sizes are rounded to whole pixels, so 23.6 and 24.2 share the same fonts and cached text.
 int FontPixels(float size) { return std::clamp(static_cast<int>(std::lround(size)), 1, 512); }
+
+// One pixel of a surface with 4 bytes per pixel, in the surface's own format.
+uint32_t ReadPixel(const SDL_Surface& s, int x, int y) {
+  // Rows are pitch bytes apart, which may be more than width times 4.
+  const auto* row = static_cast<const uint8_t*>(s.pixels) + static_cast<ptrdiff_t>(y) * s.pitch;
+  uint32_t raw = 0;
+  std::memcpy(&raw, row + static_cast<ptrdiff_t>(x) * 4, 4);
+  return raw;
+}
+
+// The size that fits the limit; a limit of 0 means there is none. The reduction is by a whole
+// factor, so sprite sheet cells that start at a multiple of it keep their borders: 6000 with a
+// limit of 4096 gives 3000.
+int ReducedSize(int size, int limit) {
+  if (limit <= 0 || size <= limit) return size;
+  int factor = (size + limit - 1) / limit;
+  return (size + factor - 1) / factor;
+}
+
+// Where the source pixels of a reduced column or row begin. The blocks cover the source without
+// gaps even when the factor does not divide it, so texture coordinates keep their meaning.
+int BlockStart(int index, int sourceSize, int reducedSize) {
+  return static_cast<int>(static_cast<int64_t>(index) * sourceSize / reducedSize);
+}
+
+// The average of the ARGB8888 pixels from x0, y0 up to but not including x1, y1.
+uint32_t AverageBlock(const SDL_Surface& s, int x0, int y0, int x1, int y1) {
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      uint32_t p = ReadPixel(s, x, y);
+      // Colours count by their alpha, or transparent pixels would darken the edges of a shape.
+      uint64_t alpha = p >> 24;
+      a += alpha;
+      r += alpha * ((p >> 16) & 0xFF);
+      g += alpha * ((p >> 8) & 0xFF);
+      b += alpha * (p & 0xFF);
+    }
+  }
+  if (a == 0) return 0;
+  auto mean = [](uint64_t sum, uint64_t n) { return static_cast<uint32_t>((sum + n / 2) / n); };
+  uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  return (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// A smaller copy of the surface; null if SDL cannot make the surfaces for it.
+UniqueSurface ShrinkSurface(SDL_Surface& source, int width, int height) {
+  UniqueSurface from(SDL_ConvertSurfaceFormat(&source, SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!from) return nullptr;
+  UniqueSurface to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!to) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    auto* row = static_cast<uint8_t*>(to->pixels) + static_cast<ptrdiff_t>(y) * to->pitch;
+    int y0 = BlockStart(y, from->h, height), y1 = BlockStart(y + 1, from->h, height);
+    for (int x = 0; x < width; ++x) {
+      int x0 = BlockStart(x, from->w, width), x1 = BlockStart(x + 1, from->w, width);
+      uint32_t p = AverageBlock(*from, x0, y0, x1, y1);
+      std::memcpy(row + static_cast<ptrdiff_t>(x) * 4, &p, 4);
+    }
+  }
+  return to;
+}
+
+// A texture of the surface, reduced where the surface exceeds what the renderer takes. Each axis is
+// reduced on its own, so a long line of text keeps its full height. Callers go on using the
+// surface's size for drawing.
+SDL_Texture* CreateFittingTexture(SDL_Renderer* renderer, SDL_Surface& surface) {
+  SDL_RendererInfo info{};
+  // Without the info the limits stay 0 and SDL itself decides about the full size.
+  SDL_GetRendererInfo(renderer, &info);
+  int w = ReducedSize(surface.w, info.max_texture_width);
+  int h = ReducedSize(surface.h, info.max_texture_height);
+  if (w == surface.w && h == surface.h) return SDL_CreateTextureFromSurface(renderer, &surface);
+  UniqueSurface reduced = ShrinkSurface(surface, w, h);
+  return reduced ? SDL_CreateTextureFromSurface(renderer, reduced.get()) : nullptr;
+}
+
+// One line of text at full size, with the dark outline behind it if an outline font is given.
+UniqueSurface RenderText(TTF_Font* fill, TTF_Font* outline, int outlinePx, const std::string& utf8,
+                         SDL_Color color) {
+  UniqueSurface text(TTF_RenderUTF8_Blended(fill, utf8.c_str(), color));
+  if (!text || !outline) return text;
+  UniqueSurface both(TTF_RenderUTF8_Blended(outline, utf8.c_str(), SDL_Color{16, 16, 24, 255}));
+  if (!both) return text;
+  // Fill over outline in one surface: one texture, one draw call per outlined text.
+  SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_BLEND);
+  // The outlined glyphs reach outlinePx further out on each side, so the fill is shifted by that
+  // much to sit in the middle.
+  SDL_Rect at{outlinePx, outlinePx, text->w, text->h};
+  SDL_BlitSurface(text.get(), nullptr, both.get(), &at);
+  // The size is now that of the larger outlined surface, which is how MeasureText counts it as
+  // well.
+  return both;
+}
 
 }  // namespace
 
@@ -156,7 +257,8 @@
   // Ids start at 1 because 0 means no texture, hence the minus one: id 1 is at index 0 of both
   // vectors.
   if (auto it = textureIds_.find(path); it != textureIds_.end()) return textureInfo_[it->second - 1];
-  SDL_Texture* t = IMG_LoadTexture(renderer_, path.c_str());
+  UniqueSurface image(IMG_Load(path.c_str()));
+  SDL_Texture* t = image ? CreateFittingTexture(renderer_, *image) : nullptr;
   // A failure is not remembered, so the next call for this path tries the disk and logs again.
   if (!t) {
     Log::Error(fmt::format("cannot load image '{}': {}", path, IMG_GetError()));
@@ -165,7 +267,16 @@
   SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   TextureInfo info;
-  SDL_QueryTexture(t, nullptr, nullptr, &info.width, &info.height);
+  // The image's own size, also when the texture is smaller: sprites are laid out by it, and
+  // texture coordinates are fractions, so they fit either.
+  info.width = image->w;
+  info.height = image->h;
+  int tw = 0, th = 0;
+  SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+  if (tw != info.width || th != info.height) {
+    Log::Warning(fmt::format("image '{}' is {}x{}, larger than the renderer takes; using a {}x{} copy", path,
+                             info.width, info.height, tw, th));
+  }
   textures_.push_back(t);
   // Taken after the push, so the new size is the id. textures_ and textureInfo_ must grow together
   // and never shrink, or ids already handed out would point at the wrong entry.
@@ -265,28 +376,14 @@
   FontPair* font = Font(style.pixelSize);
   if (!font) return nullptr;
   // Rendered fully opaque; DrawText applies the style's alpha when it draws.
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font->fill, utf8.c_str(), SDL_Color{r, g, b, 255});
+  UniqueSurface s = RenderText(font->fill, style.outline ? font->outline : nullptr, font->outlinePx, utf8,
+                               SDL_Color{r, g, b, 255});
   if (!s) return nullptr;
-  if (style.outline && font->outline) {
-    SDL_Surface* o = TTF_RenderUTF8_Blended(font->outline, utf8.c_str(), SDL_Color{16, 16, 24, 255});
-    if (o) {
-      // Fill over outline in one surface: one texture, one draw call per outlined text.
-      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-      // The outlined glyphs reach outlinePx further out on each side, so the fill is shifted by
-      // that much to sit in the middle.
-      SDL_Rect at{font->outlinePx, font->outlinePx, s->w, s->h};
-      SDL_BlitSurface(s, nullptr, o, &at);
-      SDL_FreeSurface(s);
-      // From here the size is that of the larger outlined surface, which is how MeasureText counts
-      // it as well.
-      s = o;
-    }
-  }
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+  SDL_Texture* t = CreateFittingTexture(renderer_, *s);
   TextEntry e;
+  // The size to draw at, which is more than the texture's own if that had to be reduced.
   e.w = s->w;
   e.h = s->h;
-  SDL_FreeSurface(s);
   if (!t) return nullptr;
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   e.texture = t;
@@ -306,6 +403,8 @@
   // The texture is shared by all texts with this key and keeps its last alpha, so it is set before
   // each copy.
   SDL_SetTextureAlphaMod(e->texture, ToByte(style.color.a));
+  // The rectangle has the entry's size, so a texture that was reduced to fit the renderer is
+  // stretched back to the width and height the text was laid out with.
   // Whole pixels keep glyphs sharp under centring: a width of 101 centred on 200 starts at 149.5
   // and is drawn at 150.
   SDL_FRect dst{std::round(x), std::round(position.y), static_cast<float>(e->w), static_cast<float>(e->h)};
@@ -364,10 +463,7 @@
 
 uint32_t SdlRenderer::PixelAt(int x, int y) const {
   if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return 0;
-  // Rows are pitch bytes apart, which may be more than width times 4.
-  const auto* row = static_cast<const uint8_t*>(surface_->pixels) + static_cast<ptrdiff_t>(y) * surface_->pitch;
-  uint32_t raw = 0;
-  std::memcpy(&raw, row + static_cast<ptrdiff_t>(x) * 4, 4);
+  uint32_t raw = ReadPixel(*surface_, x, y);
   Uint8 r = 0, g = 0, b = 0, a = 0;
   // Goes through the surface's own format, so the result has the same byte order whatever the
   // surface uses; opaque red is 0xFF0000FF.
